The TypeScript half of the manifest writer is awkward to extend. Its long string literals close one declaration and open the next, and its name-keyed interfaces and `as const` name lists are each spelled out by hand. The two writers also read the grants, planned names and import extensions separately, so a change to one form can miss the other. Rework this so that each of those interfaces and lists is written as a unit, and both forms take the names from one shared description. The JSON and TypeScript text must stay byte for byte the same.

The two public functions promise the same information in two notations, and `describe_table` exists so that they share one description. Today that sharing covers commands, events and the record catalogue. The grants, the planned names and the import extensions are left out of `Manifest`: `command_manifest_json` loops over `permissions::allowed_plugin_commands()`, `planned_commands()` and `import::kImportFormats`, and `command_manifest_typescript` loops over the same three again.

That duplication is harmless while both loops do nothing but copy. It stops being harmless the first time someone filters, sorts or extends one of those lists, because nothing makes them visit the other function. The result would be a JSON manifest and a set of page declarations that disagree. Gathering the three lists in `describe_table` removes that possibility, since each writer can then only print what it is given.

The second problem is inside the TypeScript writer. The literal that ends `CommandArgs` also carries the comment and the opening line of `CommandReplies`, and the one that ends `CommandReplies` also holds the `BuiltCommand` alias. Inserting or moving a declaration therefore means cutting a neighbour's string in the right place and keeping the newline count correct by eye. The loops between the literals only make sense if the reader remembers which bracket is currently open.

Looking at what those literals build, I see two shapes. `CommandArgs`, `CommandReplies` and `EventPayloads` are interfaces with one quoted name and one type per member. `PLANNED_COMMANDS`, `PAGE_GRANTS` and `IMPORT_EXTENSIONS` are arrays of string literals marked `as const`, each followed by a type taken from its elements. Each shape is written out three times, so one function per shape is enough.

For the interfaces I use `lookup_interface`, which takes the comment text, the interface name and a vector of `NamedType`. Three small functions prepare those vectors from the commands' arguments, the commands' replies and the events' payloads. I prefer this to passing a callback that appends members, because the formatting stays in one place and the preparation only decides which type goes with which name. Keys keep going through `ts_string`, so they are always quoted, as they are now. Switching to `ts_key` would look tidier, but it would change the text.

For the arrays, `name_list` takes the comment, the constant's name, the element type's name and the values. The constant's name appears twice in the result, once in the declaration and once inside `typeof`, and today those two spellings have to be kept equal by hand. Taking it as one parameter means they cannot differ.

I considered collecting all declarations in a vector and joining them with blank lines. That would centralise the separators, but it would also force the opening banner, the record loop and the later statements to be rewritten for no gain in their own clarity. Having the two new functions end their text with a blank line fits the way the writer already appends to `out`, so the statements around them can stay as they stand.

The main type decision is how `Manifest` stores the gathered names. `Described` keeps a pointer into the command table because that table is static. I do not want to assume the same of every list, and `allowed_plugin_commands()` in particular may probably return a container by value. Storing `std::string_view` would then be correct only if the characters outlive that container. I store `std::string` instead; the lists are short and the program writing them is a tool, so the copies do not matter. `NamedType::name` can remain a view, because it is filled from command and event names that are already held as views of static tables.

On the JSON side, the explicit `ordered_json::array()` before the planned loop is there so that an empty list still prints as `[]`. Assigning a `std::vector<std::string>` to a JSON value also yields an array, including when the vector is empty, so `out["planned"] = m.planned` keeps that property without a separate line. The comment about leaving the key out no longer describes the code, so it has to be replaced with one that says why the assignment suffices. The keys are still assigned in the order `grants`, `planned`, `import_extensions`, which matters because `ordered_json` prints in insertion order.

The empty planned list is a useful example, since the present comment says the list is empty now. The present TypeScript code writes the comment line, then `export const PLANNED_COMMANDS = [`, then directly `] as const;`, a blank line and the `PlannedCommand` alias. With an empty `m.planned`, `name_list` runs no iteration and gives those same lines, followed by the same blank line. In JSON both versions give `"planned": []`.

A second example is a command `get_setting` with one required string argument `key`. The present loop writes `  "get_setting": {`, then `    key: string;`, then `  };`. Under the new code `argument_members` produces the name and the type text from `object_type` with the same two-space indent, and `lookup_interface` adds the leading spaces, the quotes, the colon and the semicolon, so the three lines are identical. If the command's arguments are unchecked, the type is `Record<string, unknown>` in both versions.

The order of work inside `describe_table` deserves a moment. The catalogue must pass through the commands first and the events second, because records are listed in the order they are first met. The three new loops do not touch the catalogue, so I place them after those two. The comment that speaks of "both loops" would be ambiguous with five loops in the function, so it should name the command and event loops. The comment at the top of the file also needs mending, since it says the grants and planned names come straight from their own tables.

Byte equality is the condition I care about most. A unit test compares a text it has read with the result of `command_manifest_typescript()`, probably the checked-in declarations for the page, so a single missing newline would show up there. The places to check are the joints: the blank line between `CommandArgs` and `CommandReplies`, the one before each alias, and the one after each array. Comments with punctuation or backticks, such as the one about `import_file`, have to be carried over exactly.

That comparison already pins the TypeScript text, so I do not need a new test for it. For the JSON, the case worth pinning down is that `grants`, `planned` and `import_extensions` are arrays even when empty, and that their elements match the corresponding TypeScript lists in order. Both follow from the shared vectors. Neither function changes its signature, so the manifest tool that calls them is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Writes the command table out in two forms, JSON and TypeScript, from one shared description.
  * Both writers start with describe_table, which has the commands and events describe themselves
- * while a type catalogue is passed along to gather the records they use. They then print the
- * commands, records and events, followed by the grants, planned names and import rules, which come
- * straight from their own tables. Nothing is kept between calls, so each writer describes the
- * table afresh.
+ * while a type catalogue is passed along to gather the records they use, and which collects the
+ * grants, planned names and import extensions beside them. The writers only print what they find
+ * there, so the two forms cannot list different names. The import rules and the TypeScript form's
+ * text limits come straight from their own constants. Nothing is kept between calls, so each
+ * writer describes the table afresh.
  */
 #include "command_manifest.hpp"
 
@@ -46,14 +47,23 @@
     std::vector<Described> commands;
     std::vector<DescribedEvent> events;
     ipc::TypeCatalog catalog;
+    // Owned copies, so that nothing here depends on how long a table's list of names lives. Each
+    // keeps the order of its table.
+    std::vector<std::string> grants;
+    std::vector<std::string> planned;
+    std::vector<std::string> import_extensions;
 };
 
-// The same catalogue goes through both loops, so read its records only after the events have been
-// described too; a record used by an event alone would otherwise be absent.
+// The same catalogue goes through the command loop and the event loop, so read its records only
+// after the events have been described too; a record used by an event alone would otherwise be
+// absent.
 Manifest describe_table() {
     Manifest m;
     for (const auto& entry : command_table()) m.commands.push_back({&entry, entry.describe(m.catalog)});
     for (const auto& e : events::event_table()) m.events.push_back({e.name, e.payload(m.catalog)});
+    for (const auto name : permissions::allowed_plugin_commands()) m.grants.emplace_back(name);
+    for (const auto name : planned_commands()) m.planned.emplace_back(name);
+    for (const auto& format : import::kImportFormats) m.import_extensions.emplace_back(format.extension);
     return m;
 }
 
@@ -118,6 +128,58 @@
     // in. A record left with no fields of its own gets an empty body.
     std::ranges::copy_if(record.fields, std::back_inserter(own), [](const auto& f) { return f.from.empty(); });
     return out + " " + (own.empty() ? std::string("{}") : object_type(own, ""));
+}
+
+// The one-line comment above a declaration.
+std::string doc_line(std::string_view text) { return "/** " + std::string(text) + " */\n"; }
+
+// One member of an interface that gives each command or event name a type.
+struct NamedType {
+    std::string_view name;  // points into the static command or event table
+    std::string type;
+};
+
+// Fields are nested one level deeper than the command name, hence the two-space indent handed to
+// object_type.
+std::vector<NamedType> argument_members(const std::vector<Described>& commands) {
+    std::vector<NamedType> members;
+    for (const auto& [entry, shape] : commands)
+        members.push_back({entry->name, shape.args_unchecked ? std::string("Record<string, unknown>")
+                                                             : object_type(shape.args, "  ")});
+    return members;
+}
+
+// Uses the same names as argument_members, so one BuiltCommand key can index both interfaces.
+std::vector<NamedType> reply_members(const std::vector<Described>& commands) {
+    std::vector<NamedType> members;
+    for (const auto& [entry, shape] : commands) members.push_back({entry->name, shape.reply});
+    return members;
+}
+
+std::vector<NamedType> payload_members(const std::vector<DescribedEvent>& events) {
+    std::vector<NamedType> members;
+    for (const auto& e : events) members.push_back({e.name, e.payload});
+    return members;
+}
+
+// `export interface Name { "member": type; ... }` under its comment, with a blank line after it.
+// The members' names are always quoted, whether or not they are identifiers.
+std::string lookup_interface(std::string_view doc, std::string_view name, const std::vector<NamedType>& members) {
+    std::string out = doc_line(doc) + "export interface " + std::string(name) + " {\n";
+    for (const auto& member : members) out += "  " + ts_string(member.name) + ": " + member.type + ";\n";
+    return out + "}\n\n";
+}
+
+// `export const NAME = ["a", ...] as const;` under its comment, then the type of its elements, with
+// a blank line after each. "as const" keeps the literal names, which makes the element type a
+// union of them instead of plain string; for an empty list it is never.
+std::string name_list(std::string_view doc, std::string_view constant, std::string_view element_type,
+                      const std::vector<std::string>& names) {
+    const std::string list(constant);
+    std::string out = doc_line(doc) + "export const " + list + " = [\n";
+    for (const auto& name : names) out += "  " + ts_string(name) + ",\n";
+    out += "] as const;\n\n";
+    return out + "export type " + std::string(element_type) + " = (typeof " + list + ")[number];\n\n";
 }
 
 ordered_json money_words_json(const import::MoneyWords& names) {
@@ -210,14 +272,11 @@
     ordered_json events = ordered_json::array();
     for (const auto& e : m.events) events.push_back({{"name", e.name}, {"payload", e.payload}});
     out["events"] = std::move(events);
-    out["grants"] = ordered_json::array();
-    for (const auto name : permissions::allowed_plugin_commands()) out["grants"].push_back(name);
-    // The planned list may be empty, as it is now; without this line the key would be left out
-    // instead of holding [].
-    out["planned"] = ordered_json::array();
-    for (const auto name : planned_commands()) out["planned"].push_back(name);
-    out["import_extensions"] = ordered_json::array();
-    for (const auto& format : import::kImportFormats) out["import_extensions"].push_back(std::string(format.extension));
+    // A vector becomes an array even when it is empty, as the planned list is now, so each of
+    // these keys is always present and holds [] at least.
+    out["grants"] = m.grants;
+    out["planned"] = m.planned;
+    out["import_extensions"] = m.import_extensions;
     out["import_mapping"] = import_mapping_json();
     // ordered_json keeps insertion order, so the same tables give the same text and a comparison
     // shows real changes only.
@@ -231,38 +290,23 @@
         "//   ninja -C build page-declarations\n\n";
     for (const auto& r : m.catalog.records()) out += interface_declaration(r) + "\n\n";
 
-    out += "/** Each built command's argument object. */\nexport interface CommandArgs {\n";
-    // Fields are nested one level deeper than the command name, hence the two-space indent handed
-    // to object_type.
-    for (const auto& [entry, shape] : m.commands)
-        out += "  " + ts_string(entry->name) + ": " +
-               (shape.args_unchecked ? std::string("Record<string, unknown>") : object_type(shape.args, "  ")) +
-               ";\n";
-    out += "}\n\n/** Each built command's reply. */\nexport interface CommandReplies {\n";
-    // Uses the same names as CommandArgs, so one BuiltCommand key can index both interfaces.
-    for (const auto& [entry, shape] : m.commands) out += "  " + ts_string(entry->name) + ": " + shape.reply + ";\n";
-    out += "}\n\nexport type BuiltCommand = keyof CommandArgs;\n\n";
-
-    out += "/** Each event the back end sends, with its payload. */\nexport interface EventPayloads {\n";
-    for (const auto& e : m.events) out += "  " + ts_string(e.name) + ": " + e.payload + ";\n";
-    out += "}\n\nexport type EventName = keyof EventPayloads;\n\n";
-
-    out += "/** Application commands the page may name that are not built yet. */\nexport const PLANNED_COMMANDS = [\n";
-    // With no planned names the constant is an empty tuple and PlannedCommand becomes never, so
-    // the page can name none.
-    for (const auto name : planned_commands()) out += "  " + ts_string(name) + ",\n";
-    out += "] as const;\n\nexport type PlannedCommand = (typeof PLANNED_COMMANDS)[number];\n\n";
-
-    out += "/** Host commands the main window's page is granted (some not built yet). */\nexport const PAGE_GRANTS = [\n";
-    // "as const" keeps the literal names, which makes GrantedHostCommand a union of them instead
-    // of plain string.
-    for (const auto name : permissions::allowed_plugin_commands()) out += "  " + ts_string(name) + ",\n";
-    out += "] as const;\n\nexport type GrantedHostCommand = (typeof PAGE_GRANTS)[number];\n\n";
-
-    out += "/** The extensions `import_file` reads (in lower case; a file's matches in any letter case). */\n"
-           "export const IMPORT_EXTENSIONS = [\n";
-    for (const auto& format : import::kImportFormats) out += "  " + ts_string(format.extension) + ",\n";
-    out += "] as const;\n\nexport type ImportExtension = (typeof IMPORT_EXTENSIONS)[number];\n\n";
+    out += lookup_interface("Each built command's argument object.", "CommandArgs", argument_members(m.commands));
+    out += lookup_interface("Each built command's reply.", "CommandReplies", reply_members(m.commands));
+    out += "export type BuiltCommand = keyof CommandArgs;\n\n";
+
+    out += lookup_interface("Each event the back end sends, with its payload.", "EventPayloads",
+                            payload_members(m.events));
+    out += "export type EventName = keyof EventPayloads;\n\n";
+
+    // With no planned names PlannedCommand becomes never, so the page can name none.
+    out += name_list("Application commands the page may name that are not built yet.", "PLANNED_COMMANDS",
+                     "PlannedCommand", m.planned);
+
+    out += name_list("Host commands the main window's page is granted (some not built yet).", "PAGE_GRANTS",
+                     "GrantedHostCommand", m.grants);
+
+    out += name_list("The extensions `import_file` reads (in lower case; a file's matches in any letter case).",
+                     "IMPORT_EXTENSIONS", "ImportExtension", m.import_extensions);
 
     // The numbers come from the limits the command table puts on its arguments, so a changed limit
     // reaches the page when this is written again.
